Clean up how the replay pipeline hands a record to its observers and to the sender. Today the kind, port, payload and length of a record are spelled out separately in four calls, and two of those calls pass the same nine values. The sending step also relies on its caller having checked that there is a network, and its outcome hides in a nested conditional. I would like the shared parts stated once and the sending step readable by itself, so that the calls cannot drift apart. Observers, senders and counters must see exactly what they see now.

The pipeline passes a loaded record to four outside calls: `UpdateReplayDataModify`, `CheckIfNeededCircleLoop`, `UpdateReplayData` and `SendReplayRecord`. Each call site builds its argument list from `m_record` by hand, with `m_record.msgInfo().type` and `m_record.msgInfo().rwType` written out every time. The values are right today. The weakness is that their agreement depends on four separate lists being kept in step.

The strongest duplication is between `UpdateReplayData` and `UpdateReplayDataModify`. Both take the replay time, the package time, the type, the stream kind, the progress, the group text, the port, the payload and the length, in that order. The only difference in the signatures is that the modify observer receives a writable payload. Several of these parameters are integers that convert into one another silently, so a swapped pair in one list could compile without complaint.

I therefore want one function, `reportRecord`, that makes this nine-value call. It takes the observer, a pointer to the member function, the record, the two context values and the group text. The payload from `tEditableRecord` is a `char*`, which suits the modify observer directly and converts to `const char*` for the data observer. Calling through a pointer to a virtual member function still dispatches to the override, so application classes are reached as before.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the pipeline's header, and this cleanup has no reason to touch that header. For the same reason the helper takes `replayTime` and `progress` as separate parameters: `tReplayContext` is a private struct of the class, so a free function cannot name it in its signature.

I could give the two observer interfaces a common base or a struct of arguments instead, but applications implement those interfaces, so that would be far too much for an internal tidy-up. Letting the helper format the group itself is also tempting. However, `modify()` needs the same text again for `keepSpoke()`, and the comment there says that both must use the recorded address. Passing the text in keeps one formatting in `modify()` and leaves that ordering visible.

Lifetimes need a short check. In `process()` the group is a temporary string whose `c_str()` goes straight into the call. When it becomes an argument of `reportRecord`, the temporary lives until the end of that full expression, which includes the observer's call inside the helper. The pointer is therefore valid for as long as the observer may use it. In `modify()` the text is a named local, so nothing changes there.

The second awkward spot is `send()`. It dereferences `m_network` without a check, and a comment in `process()` explains that the caller tests the pointer and that `send()` relies on this. That contract spans two functions for no benefit. I would move the test to the top of `send()` as an early return and call `send()` unconditionally. Without a network the sender is still not asked, neither `m_sentCnt` nor `m_refusedCnt` moves, and the send observer hears nothing.

The same function mixes asking the sender with interpreting the answer. I would put the question into a small function, `offerToSender`, which starts from `eReplaySendAsItIs` and returns whatever the sender answers, or that initial value if no sender is set. The present comment about this default reads ambiguously: its "in which case" could refer either to the value staying or to it being replaced. The comment can say plainly that a record without a sender goes out as it is.

What remains in `send()` is the interpretation, which I would write as a value and one exception: `sent` starts as whether the answer equals `eReplaySentOtherwise`, and an answer of `eReplaySendAsItIs` replaces it with the result of `m_network->send`. Take an answer of 0 with a network that fails to send: today the outer conditional picks the network's `false` and `m_refusedCnt` rises by one, and the new form gives the same `false` and the same count. For an answer of 2, `eReplayRefusedOtherwise`, both forms skip the network and count a refusal. An undefined answer such as 7 is likewise a refusal in both, and I want to keep that, so a switch that treats unknown values specially is not what I am after.

`keepSpoke()` makes a different call, with two output parameters and no times or progress, so it does not fit `reportRecord` and I would not stretch the helper to cover it. It only needs a local `info` and an inverted condition that returns early. Suppose an observer returns true with `loopNumber` 3 and leaves `azimuth` at its preset -1. The present test `azimuth >= 0` fails and nothing is kept; the new test `azimuth < 0` succeeds and returns, again keeping nothing. With `azimuth` 0 the spoke is kept under both, provided there is a network. The null test must stay behind the observer's call, because today the observer is asked even when there is no network.

In `replay()` the sender and the message type are read through the same accessor chain at two points. One local reference, taken after the record has loaded, serves both. `msgInfo()` returns a reference to the record's own member, so the later test reads the same object that it reads today, even though `process()` may run in between. I would take a reference rather than a copy for exactly that reason. It also stays short of any change to the handling of user commands or repeated service messages.

Nothing changes for callers. `tRadarDataReplayer` passes its records and its observer to `replay()` in the same way, and the signature stays as it is. The order of calls within `process()` is also the same: modifiers first, then the data observer, then sending, then the service count. The two templates and lambdas involved are resolved at compile time, so I expect no noticeable cost per record.

A test should pin down the argument lists, since those are what moves. A modify observer and a data observer that store everything they receive can be given one record with distinct values, for instance replay time 1000 and progress 0.5, with a package time, port and payload length that differ from each other; a swap would then show. A byte changed by the modify observer should appear at the data observer. For sending, a pipeline with a sender but a null network should leave the sender uncalled and both counts at 0, and with a network the answers 1 and 2 should raise `sentCnt()` and `refusedCnt()` respectively. A spoke check with a null network should still show that the observer was asked.

@@ -17,6 +17,31 @@
 namespace
 {
 constexpr tSenderType cUserSender = 2;  // a command from the user's display to the radar
+
+// Makes the call `update` that reports a whole record to `observer`. The data observer and the
+// modify observers take the same values in the same order; only the modify observers may write to
+// the payload.
+template <typename tObserver, typename tUpdate>
+void reportRecord(tObserver& observer, tUpdate update, tEditableRecord& record, tTimes_ms replayTime, double progress,
+                  const char* group)
+{
+    const tUdpMsgInfo& info = record.msgInfo();
+    (observer.*update)(replayTime, record.timestamp_ms(), info.type, info.rwType, progress, group, record.udpPort,
+                       record.payload(), record.msgLen());
+}
+
+// Returns what the sender decides about the record. Without a sender the record is to go out
+// through the network as it is.
+tReplaySending offerToSender(tObserverGate<iRadarReplaySender>& gate, tEditableRecord& record, tTimes_ms replayTime)
+{
+    tReplaySending sending = eReplaySendAsItIs;
+    const tUdpMsgInfo& info = record.msgInfo();
+    gate.through([&](iRadarReplaySender& sender) {
+        sending = sender.SendReplayRecord(replayTime, info.type, info.rwType, record.udpAddr, record.udpPort,
+                                          record.payload(), record.msgLen());
+    });
+    return sending;
+}
 }
 
 void tReplayPipeline::replay(tTimes_ms replayTime, double progress, const char* package, std::uint32_t len,
@@ -30,9 +55,10 @@
         return;
     }
     switchFile(fileName, observer);
+    const tUdpMsgInfo& info = m_record.msgInfo();
     // User commands are only counted and reported. They are never sent, observed as data or
     // repeated.
-    if (m_record.msgInfo().sender == cUserSender)
+    if (info.sender == cUserSender)
     {
         ++m_userCtrlMsgCnt;
         reportCounters(observer);
@@ -44,7 +70,7 @@
         process({replayTime, progress, observer});
     // Repeating does not depend on selection. The mark is applied after process(), so only the
     // repeated copy carries "_R", while the observed and sent copies do not.
-    if (m_record.msgInfo().type == eMultiRadarService)
+    if (info.type == eMultiRadarService)
     {
         m_record.markReplayed();
         countService(observer);
@@ -75,13 +101,9 @@
     // and the destination.
     m_dataModifyObserver.through([&](iRadarReplayModifyObserver& observer) { modify(observer, context); });
     if (context.observer != nullptr)
-        context.observer->UpdateReplayData(context.replayTime, m_record.timestamp_ms(), m_record.msgInfo().type,
-                                           m_record.msgInfo().rwType, context.progress,
-                                           net::transAddr(m_record.udpAddr).c_str(), m_record.udpPort,
-                                           m_record.payload(), m_record.msgLen());
-    // process() sends only when m_network exists, and send() relies on that.
-    if (m_network != nullptr)
-        send(context.replayTime);
+        reportRecord(*context.observer, &iRadarDataReplayObserver::UpdateReplayData, m_record, context.replayTime,
+                     context.progress, net::transAddr(m_record.udpAddr).c_str());
+    send(context.replayTime);
     // Kept: a service message on the service group is counted here and once more for its kind.
     if (m_record.udpAddr == multiRadarServiceAddress().ip)
         countService(context.observer);
@@ -92,9 +114,8 @@
     // The group is taken before UpdateReplayAddrModify, so the modify call and the kept spoke both
     // use the recorded address.
     const std::string group = net::transAddr(m_record.udpAddr);
-    observer.UpdateReplayDataModify(context.replayTime, m_record.timestamp_ms(), m_record.msgInfo().type,
-                                    m_record.msgInfo().rwType, context.progress, group.c_str(), m_record.udpPort,
-                                    m_record.payload(), m_record.msgLen());
+    reportRecord(observer, &iRadarReplayModifyObserver::UpdateReplayDataModify, m_record, context.replayTime,
+                 context.progress, group.c_str());
     keepSpoke(observer, group.c_str());
     observer.UpdateReplayAddrModify(&m_record.udpAddr, &m_record.udpPort);
 }
@@ -104,25 +125,26 @@
     // Both values start at -1, so an observer that leaves them unset or negative keeps no spoke.
     int loopNumber = -1;
     int azimuth = -1;
-    const bool needed =
-        observer.CheckIfNeededCircleLoop(m_record.msgInfo().type, m_record.msgInfo().rwType, group, m_record.udpPort,
-                                         m_record.payload(), m_record.msgLen(), loopNumber, azimuth);
-    if (needed && loopNumber >= 0 && azimuth >= 0 && m_network != nullptr)
-        m_network->keepSpoke(loopNumber, {static_cast<std::uint32_t>(azimuth), m_record.udpAddr, m_record.udpPort,
-                                          std::string(m_record.message())});
+    const tUdpMsgInfo& info = m_record.msgInfo();
+    // The observer is asked even if there is no network to keep the spoke for.
+    const bool needed = observer.CheckIfNeededCircleLoop(info.type, info.rwType, group, m_record.udpPort,
+                                                         m_record.payload(), m_record.msgLen(), loopNumber, azimuth);
+    if (!needed || loopNumber < 0 || azimuth < 0 || m_network == nullptr)
+        return;
+    m_network->keepSpoke(loopNumber, {static_cast<std::uint32_t>(azimuth), m_record.udpAddr, m_record.udpPort,
+                                      std::string(m_record.message())});
 }
 
 void tReplayPipeline::send(tTimes_ms replayTime)
 {
-    // The value stays eReplaySendAsItIs unless a sender's call replaces it, in which case the
-    // record goes out unchanged through the network.
-    tReplaySending sending = eReplaySendAsItIs;
-    m_sender.through([&](iRadarReplaySender& sender) {
-        sending = sender.SendReplayRecord(replayTime, m_record.msgInfo().type, m_record.msgInfo().rwType,
-                                          m_record.udpAddr, m_record.udpPort, m_record.payload(), m_record.msgLen());
-    });
-    const bool sent = sending == eReplaySendAsItIs ? m_network->send(m_record.destination(), m_record.message())
-                                                   : sending == eReplaySentOtherwise;
+    // Without a network nothing is about to be sent: the sender is not asked and nothing counted.
+    if (m_network == nullptr)
+        return;
+    const tReplaySending sending = offerToSender(m_sender, m_record, replayTime);
+    // Any answer but these two counts as a refusal.
+    bool sent = sending == eReplaySentOtherwise;
+    if (sending == eReplaySendAsItIs)
+        sent = m_network->send(m_record.destination(), m_record.message());
     ++(sent ? m_sentCnt : m_refusedCnt);
     m_sendObserver.through([sent](iRadarReplaySendObserver& observer) { observer.UpdateReplaySent(sent); });
 }
